Several tests of incomplete or damaged results pin less than their comments claim. The empty-depth check in the net-charge test runs on a result whose hole array is already short, so it can pass for the wrong reason. Elsewhere just one of several fields is damaged or read: one terminal voltage row, one band edge, one contact level, one short ionised array. Non-list material notes are checked by label alone.

Please make these checks isolate the fault they describe and cover the sibling fields, so that a regression in handling incomplete results fails a test. Existing expectations must stay in force.

The clearest fault is at the end of the net-charge test. It shortens r.p_m3, expects InvalidValueError, then clears r.x_nm on the same object and expects InvalidValueError again. The second expectation is meant to show that an empty depth array is refused and does not count as zero charge. By then p_m3 is still one value short, so the object carries two faults, and the throw can come from either one.

Suppose the charge sum compared the density arrays with each other but overlooked an empty x_nm. Under the present lines the second check would still pass, because p_m3 differs in length from the other densities. With a fresh result for each case, clearing x_nm leaves the densities at equal lengths, so a missing test of the depth array has nothing to hide behind.

Even a clean version of that case is not enough for the claim about zero charge. If only x_nm is empty, a plain length comparison catches it. The input that really tempts an implementation to answer 0 is a result with no nodes at all, where the arrays agree in length because they are all empty. I therefore add a default-constructed SolveResult and expect both net_space_charge_Cpcm2 and derived_rows to refuse it. The documented contract of derived_rows covers empty arrays as well as unequal ones, so this asks for nothing new.

For the length cases I go through x_nm, n_m3 and p_m3, and each is tried once a node short and once empty. Each damaged object starts from small_result(), and I first pin with EXPECT_NO_THROW that the undamaged result is accepted. Without that control, a result that was refused for some unrelated reason would make the whole loop pass. I call the integral directly as well as the row builder, because derived_rows also reads the concentrations for its maxima, and a throw from there would say nothing about the sum.

I leave Efield_Vpcm out of that loop. It plays no part in the space charge, and this test is about the integral. The ionised dopant arrays belong to the test that follows, which also checks that the message names the array, so repeating them here with a weaker check would gain nothing.

That following test has an uneven table. It tries missing donors, missing acceptors and short donors, but no short acceptors, and no array that is too long. A length test written as "fewer values than nodes" would accept an extra value without complaint. I add the short acceptor array and one surplus value for donors and for acceptors. The accessors promise one value per node, so an excess is as wrong as a shortage, and the existing loop checks the quoted name for the new entries without any change.

The terminal-voltage check has a different weakness. It resets both V_top_V and V_bottom_V but reads only row 4, the top contact voltage. If the rear row showed a dash for a missing voltage, or the drop were computed wrongly, the test would not notice. Resetting both at once also hides a mistake where one missing voltage makes the code discard the other.

I therefore leave out one voltage at a time and keep the other nonzero. With no top voltage and 0.25 V at the rear, the three rows must read "0", "0.25" and "0.25", since the drop is rear minus top. With 0.5 V at the top and no rear voltage they must read "0.5", "0" and "-0.5". Under the present lines neither input is tried, and the single value inspected is "0". The nonzero partner makes the drop tell the two cases apart.

The case with both voltages missing stays, and it now reads the rear row too. I do not pin the drop there, because 0 against 0 would bring the sign of zero into a check that is about missing values. The size comparison with rows ensures that a missing voltage does not make a row disappear, and it also protects the indexing from 4 to 6.

The empty-profile test clears Ev_eV alone and calls that enough. It is not, because the surface energies and the bending come from separate arrays. electrostatics_rows documents LookupError for phi_V, Ec_eV and Ev_eV alike, so an unchecked front() on phi_V would be undefined behaviour that this test never reaches. I clear each of the three on a fresh result, with the array name in the failure text. The ohmic request stays, since a surface model is the mode that shows the band bending and so needs the potential.

The contact levels have a similar one-sided check. The loop over the roles runs with a missing electron level, which leaves the reverse untested: an electron level present and a hole level absent. Code that tested only Fn_contact_eV and then read Fp_contact_eV would pass today. Before the reverse case I set the top role back to "n", because the last entry of the role loop probably leaves it unset, and an unset role could be a second reason for having no level rows. I compare the full three rows here, so the labels and roles are pinned along with the absence.

For material notes that are not a list, the present loop looks only for the label "Material note". An implementation that skipped the rest of the page on a malformed value would satisfy it. I take the rows of the same request before any extensions are assigned and require identical rows for each malformed shape. The label check stays beside it, because it states the rule directly and would still fail if the plain rows themselves contained a note.

I considered putting the member-pointer tables into one shared helper, but the two users expect different exceptions and call different functions. A small local struct in each test matches how the neighbouring tests write their cases. The pointer type is std::vector<double> SolveResult::*, which also accepts members inherited from the solver record, because a pointer to a base member converts implicitly to one of the derived class.

No production behaviour is meant to change. The new expectations follow from the documented contracts and from rules that these tests already state in comments. What matters most is that each case carries exactly one fault, or deliberately no nodes at all, and that the failure text says which field was affected. I still have to run the suite to confirm that the implementation honours the contracts for the added arrays.

@@ -182,12 +182,31 @@
             { "Surface valence band energy (eV)", "-0.92" },
         }));
 
-    // Missing terminal voltages count as 0.
+    // A missing terminal voltage counts as 0 while the other one keeps its value. The drop is
+    // still rear minus top, so it shows which of the two was taken as 0.
+    const struct {
+        std::optional<double> V_top;
+        std::optional<double> V_bottom;
+        const char* shown[3]; // top contact, rear contact, drop
+    } missing[] = {
+        { std::nullopt, 0.25, { "0", "0.25", "0.25" } },
+        { 0.5, std::nullopt, { "0.5", "0", "-0.5" } },
+    };
+    for (const auto& c : missing) {
+        r.V_top_V = c.V_top;
+        r.V_bottom_V = c.V_bottom;
+        const auto with_gap = electrostatics_rows(sim, r);
+        ASSERT_EQ(with_gap.size(), rows.size());
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(with_gap[4 + i].value, c.shown[i]) << with_gap[4 + i].label;
+    }
+
+    // Both optionals are emptied, yet the rows stay in place: rows 4 and 5 are still the two
+    // contact voltages and now read "0".
     r.V_top_V.reset();
-    // Both optionals are emptied, yet the rows stay in place: row 4 is still the top contact
-    // voltage and now reads "0".
     r.V_bottom_V.reset();
     EXPECT_EQ(electrostatics_rows(sim, r)[4].value, "0");
+    EXPECT_EQ(electrostatics_rows(sim, r)[5].value, "0");
 }
 
 TEST(ElectrostaticsRows, MaterialNotesThatAreNotAListGiveNoRows)
@@ -195,22 +214,38 @@
     // Four shapes are tried: no such key, a string, a null, and extensions that are not an object
     // at all. None of them may throw or leave a row behind.
     SimulationInput sim = fixtures::cv_request(BoundaryType::OHMIC);
+    // The other rows must not suffer from a malformed value either.
+    const auto plain = pairs(electrostatics_rows(sim, small_result()));
     for (const auto& ext :
         { nlohmann::ordered_json::object(), nlohmann::ordered_json { { "material_notes", "text" } },
             nlohmann::ordered_json { { "material_notes", nullptr } }, nlohmann::ordered_json::array() }) {
         sim.extensions = ext;
-        for (const auto& row : electrostatics_rows(sim, small_result()))
+        const auto rows = electrostatics_rows(sim, small_result());
+        EXPECT_EQ(pairs(rows), plain) << ext.dump();
+        for (const auto& row : rows)
             EXPECT_NE(row.label, "Material note") << ext.dump();
     }
 }
 
 TEST(ElectrostaticsRows, EmptyProfilesFailWithALookupError)
 {
-    // Clearing one band edge is enough. The surface value is the front of the array, and reading
-    // it from an empty one must end in LookupError instead of an out-of-range access.
-    SolveResult r = small_result();
-    r.Ev_eV.clear();
-    EXPECT_THROW(electrostatics_rows(fixtures::cv_request(BoundaryType::OHMIC), r), LookupError);
+    // The surface value is the front of the array, and reading it from an empty one must end in
+    // LookupError instead of an out-of-range access. Each array is cleared alone, since the
+    // others would otherwise raise the error in its place.
+    const struct {
+        const char* name;
+        std::vector<double> SolveResult::*array;
+    } profiles[] = {
+        { "phi_V", &SolveResult::phi_V },
+        { "Ec_eV", &SolveResult::Ec_eV },
+        { "Ev_eV", &SolveResult::Ev_eV },
+    };
+    for (const auto& p : profiles) {
+        SolveResult r = small_result();
+        (r.*p.array).clear();
+        EXPECT_THROW(electrostatics_rows(fixtures::cv_request(BoundaryType::OHMIC), r), LookupError)
+            << p.name;
+    }
 }
 
 // ============================================================== Boundary Conditions
@@ -258,6 +293,18 @@
         ASSERT_EQ(rows.size(), 3u); // no contact levels without both of them
         EXPECT_EQ(rows[1].value, c.shown) << c.role.value_or("(missing)");
     }
+
+    // The reverse: the electron level is set and the hole level is missing. The roles are those of
+    // an n/p pair again, so the missing level is the only reason left for having no level rows.
+    r.contact_top_role = "n";
+    r.Fn_contact_eV = 0.0;
+    r.Fp_contact_eV.reset();
+    EXPECT_EQ(pairs(boundary_rows(sim, r)),
+        (Pairs {
+            { "Surface boundary condition", "Two-terminal contact bias" },
+            { "Top contact", "n-type" },
+            { "Rear contact", "p-type" },
+        }));
 
     // A substrate row on the request does not add a rear reference in this mode.
     SimulationInput with_substrate = sim;
@@ -473,12 +520,32 @@
     EXPECT_NEAR(net_space_charge_Cpcm2(r), 1.602176634e-11, 1e-22);
     EXPECT_EQ(derived_rows(sim, r)[3].value, "1.602e-11");
 
-    // One array a node short must be refused, not summed over the common length. An empty depth
-    // array is refused in the same way and does not count as zero charge.
-    r.p_m3.pop_back();
-    EXPECT_THROW(derived_rows(sim, r), InvalidValueError);
-    r.x_nm.clear();
-    EXPECT_THROW(derived_rows(sim, r), InvalidValueError);
+    // One array a node short must be refused, not summed over the common length, and so must an
+    // empty one. Every case damages a fresh result, so that the named array is its only fault.
+    const struct {
+        const char* name;
+        std::vector<double> SolveResult::*array;
+    } arrays[] = {
+        { "x_nm", &SolveResult::x_nm },
+        { "n_m3", &SolveResult::n_m3 },
+        { "p_m3", &SolveResult::p_m3 },
+    };
+    EXPECT_NO_THROW(derived_rows(sim, small_result()));
+    for (const auto& a : arrays) {
+        SCOPED_TRACE(a.name);
+        SolveResult damaged = small_result();
+        (damaged.*a.array).pop_back();
+        EXPECT_THROW(net_space_charge_Cpcm2(damaged), InvalidValueError);
+        EXPECT_THROW(derived_rows(sim, damaged), InvalidValueError);
+        (damaged.*a.array).clear();
+        EXPECT_THROW(net_space_charge_Cpcm2(damaged), InvalidValueError);
+        EXPECT_THROW(derived_rows(sim, damaged), InvalidValueError);
+    }
+
+    // Without any node the lengths agree, yet this does not count as zero charge.
+    const SolveResult no_nodes;
+    EXPECT_THROW(net_space_charge_Cpcm2(no_nodes), InvalidValueError);
+    EXPECT_THROW(derived_rows(sim, no_nodes), InvalidValueError);
 }
 
 // The doping never stands in for the ionised densities: a result without one
@@ -501,6 +568,21 @@
         { "no ionised acceptors",
             [](SolveResult& r) {
                 r.NA_ionized_m3.clear();
+            },
+            "NA_ionized_m3" },
+        { "ionised acceptors one node short",
+            [](SolveResult& r) {
+                r.NA_ionized_m3.pop_back();
+            },
+            "NA_ionized_m3" },
+        { "ionised donors one value too many",
+            [](SolveResult& r) {
+                r.ND_ionized_m3.push_back(1e23);
+            },
+            "ND_ionized_m3" },
+        { "ionised acceptors one value too many",
+            [](SolveResult& r) {
+                r.NA_ionized_m3.push_back(0.0);
             },
             "NA_ionized_m3" },
         { "ionised donors one node short",
